Simplify how device event messages are put together in the uevent sender. Today `send` mixes the layout of the property strings, the filling of the binary header and the delivery to listeners in one body, so the message format is hard to read on its own. The filter hash also spells out the same byte assembly twice, once for whole blocks and once for leftover bytes, and the device type hash has a special case for empty text that the hash already covers. Every message must stay byte for byte the same, and public signatures must not change.

The body of `send` does three jobs in a row. It lays out the property strings through a local lambda called `add`, it fills a `MonitorHeader` and copies the header and the strings into one byte vector, and it hands that vector to `for_each_listener`. Only the last job is delivery. The first two define a binary format, and a reader who wants to check that format has to pick it out of a member function that also advances `sequence_number_`.

The lambda and the header code need very little from the object. The lambda captures only `strings`. The header code uses `subsystem`, `devtype`, `strings`, the constant `kMonitorMagic` and the function `udev_filter_hash`. Neither touches a data member; the only member that the message depends on is the sequence number, and that is already converted to text by the time it is added. This makes both pieces good candidates for free functions in the unnamed namespace, next to `MonitorHeader`.

The second awkward spot is `udev_filter_hash`. Its loop builds a 32-bit block from four bytes with explicit shifts by 8, 16 and 24. After the loop, the one to three leftover bytes are shifted by 16 and 8 again, this time behind two nested length checks and with a separate XOR for each byte. Both places express the same rule, namely that the first byte is the lowest, but a reader has to compare the shift counts to notice it.

A small helper, `read_little_endian`, can state that rule once. It takes a pointer and a count, and it ORs each byte into the result at a shift of eight times its index. The loop calls it with 4, and the tail calls it with the remaining `length`. The tail may XOR the assembled number in one step because the bytes occupy separate bit ranges, so the order and the grouping of the XORs make no difference.

The subsystem text "usb" shows this for the tail. It has three bytes, so the block loop does not run and the hash starts at 3. The present lines XOR in 0x620000, then 0x7300, then 0x75, and they reach 0x627376. With the helper, the three bytes become 0x627375, and 3 XOR 0x627375 is again 0x627376. The multiplication that follows therefore receives the same input, and the result is the same.

A longer text such as "usb_device" exercises both paths. Its ten bytes give two whole blocks, and the first of them is 0x5F627375 in the present expression as well as in the helper. Two bytes remain, 0x63 and 0x65. Today the condition `length >= 2` XORs in 0x6500, and 0x63 follows separately. The helper returns 0x6563 for the same two bytes, which has the same effect on the hash.

The check `length > 0` has to stay around the tail. Without leftover bytes the helper would return 0 and the XOR would be harmless, but the multiplication by `kMultiplier` would still happen. A text whose length is a multiple of four would then get a different hash, and the header says that this hash serves the listeners' socket filters. Only the two inner checks become superfluous, because the count passed to the helper covers them.

I considered copying each block with `std::memcpy` into a `std::uint32_t`. That is shorter for the loop, but it yields the host's byte order, whereas the present shifts give the same number on every host. It would also leave the tail as a separate case. The loop over a count keeps the independence from the host and serves both callers.

The third simplification concerns `devtype_hash`. At present it is 0 when `devtype` is empty and the converted hash otherwise. However, the comment in `udev_filter_hash` already states that empty text starts at 0 and stays 0 through the final mixing, and `htonl(0)` is 0 on any host. For an event without a DEVTYPE property, the condition therefore writes 0 today, and the plain call writes 0 as well. The same holds for a DEVTYPE property with an empty value.

Dropping the condition means that the header now relies on this property of the hash, so I want that to be written down. The comment on the `devtype_hash` field says that the value is 0 without a type, and the comment at the start of the hash names `build_message` as the code that depends on it. Someone who later changes the seed then sees the consequence.

For the strings, `append_property` takes over the lambda's body unchanged, including the trailing NUL. ACTION=remove still takes 14 bytes, which are 13 visible characters and the terminator. The order stays ACTION, DEVPATH, SUBSYSTEM, SEQNUM and then the given properties, because `send` keeps making those calls itself. It also keeps picking out the device type on the way, so the last DEVTYPE still wins if there are two.

`build_message` then takes the subsystem, the device type and the finished strings, and it returns the header followed by the strings. I could pass the action, the path, the sequence number and the property list as well, and let it do the whole layout. That would give it a long parameter list and move the choice of properties away from the public function that promises them. Three string parameters can be swapped by mistake, but there is a single call, and its argument names match the parameter names.

No declaration has to change. The new functions are local to the file, and `udev_filter_hash` is already declared in the header, so `build_message` can call it ahead of its definition. The signature of `send` stays as it is. The testbed's call to `wait_for_room` is unaffected, since that function builds no message. The sequence number is still incremented once per event, before any listener is contacted.

A test should pin down the bytes rather than the structure. For the hash, texts of zero to five bytes cover the empty case, every tail length, an exact block and a block with a leftover byte, and the empty text must give 0. For the message, a datagram socket named like a listener can receive one event with a DEVTYPE and one without. The test can then check the 40-byte header, a `properties_length` that includes the last NUL, and a zero `devtype_hash` in the second event.

@@ -34,7 +34,7 @@
     std::uint32_t properties_offset;
     std::uint32_t properties_length;
     std::uint32_t subsystem_hash;  // network order, for the listeners' socket filters
-    std::uint32_t devtype_hash;    // network order
+    std::uint32_t devtype_hash;    // network order; 0 for an event without a device type
     std::uint32_t tag_bloom_high;  // network order; no tags
     std::uint32_t tag_bloom_low;
 };
@@ -44,82 +44,30 @@
 
 constexpr std::uint32_t kMonitorMagic = 0xFEEDCAFE;
 
-// Needs at least one digit after the word: "event12" passes, while "event" and "event1a" do not.
-// The unsigned char matters because isdigit is undefined for negative values.
-bool is_listener_name(const std::string& name) {
-    return name.size() > 5 && name.compare(0, 5, "event") == 0 &&
-           std::all_of(name.begin() + 5, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-}  // namespace
-
-std::uint32_t udev_filter_hash(const std::string& text) {
-    constexpr std::uint32_t kMultiplier = 0x5BD1E995;
-    constexpr int kShift = 24;
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t length = text.size();
-    // The length seeds the hash, so empty text starts at 0 and stays 0 through the final mixing.
-    std::uint32_t hash = static_cast<std::uint32_t>(length);
-    for (; length >= 4; data += 4, length -= 4) {
-        std::uint32_t block =
-            static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
-        block *= kMultiplier;
-        block ^= block >> kShift;
-        block *= kMultiplier;
-        hash *= kMultiplier;
-        hash ^= block;
-    }
-    // One to three bytes may be left over. For "usb" the loop above never runs: 3 is XORed with
-    // 0x620000, 0x7300 and 0x75, giving 0x627376 before the multiplication.
-    if (length > 0) {
-        if (length == 3) {
-            hash ^= static_cast<std::uint32_t>(data[2]) << 16;
-        }
-        if (length >= 2) {
-            hash ^= static_cast<std::uint32_t>(data[1]) << 8;
-        }
-        hash ^= data[0];
-        hash *= kMultiplier;
-    }
-    hash ^= hash >> 13;
-    hash *= kMultiplier;
-    hash ^= hash >> 15;
-    return hash;
-}
-
-UeventSender::UeventSender(std::string root, std::chrono::milliseconds patience)
-    : root_(std::move(root)), patience_(patience) {}
-
-void UeventSender::send(const std::string& action, const std::string& syspath, const std::string& subsystem,
-                        const std::vector<std::pair<std::string, std::string>>& properties) {
-    // DEVPATH is relative to the sysfs mount: /sys/devices/x becomes /devices/x.
-    const std::string devpath = syspath.compare(0, 4, "/sys") == 0 ? syspath.substr(4) : syspath;
-    std::string strings;
-    const auto add = [&strings](const std::string& name, const std::string& value) {
-        strings += name;
-        strings += '=';
-        strings += value;
-        // The NUL becomes part of the string and counts in its size, so ACTION=remove takes 14
-        // bytes and properties_length covers the last terminator too.
-        strings += '\0';
-    };
-    add("ACTION", action);
-    add("DEVPATH", devpath);
-    add("SUBSYSTEM", subsystem);
-    // Counted once per event, not per listener: all listeners get the same number, and the first
-    // event carries 1.
-    add("SEQNUM", std::to_string(sequence_number_++));
-    std::string devtype;
-    for (const auto& [name, value] : properties) {
-        add(name, value);
-        // The type is also needed for the header's hash, so it is picked out on the way. If
-        // DEVTYPE occurs twice, the last one is hashed.
-        if (name == "DEVTYPE") {
-            devtype = value;
-        }
-    }
-
+// Puts up to four bytes together as one number, the first byte lowest, whatever the byte order of
+// the host.
+std::uint32_t read_little_endian(const unsigned char* data, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    return value;
+}
+
+// Appends one NAME=value string to the strings of an event.
+void append_property(std::string& strings, const std::string& name, const std::string& value) {
+    strings += name;
+    strings += '=';
+    strings += value;
+    // The NUL becomes part of the string and counts in its size, so ACTION=remove takes 14 bytes
+    // and properties_length covers the last terminator too.
+    strings += '\0';
+}
+
+// Puts the binary header in front of the finished property strings. An event without a device type
+// passes an empty devtype, whose hash is 0.
+std::vector<std::uint8_t> build_message(const std::string& subsystem, const std::string& devtype,
+                                        const std::string& strings) {
     MonitorHeader header{};
     // Eight bytes include the terminating NUL and fill the field exactly.
     std::memcpy(header.prefix, "libudev", 8);
@@ -128,10 +76,75 @@
     header.properties_offset = sizeof header;
     header.properties_length = static_cast<std::uint32_t>(strings.size());
     header.subsystem_hash = htonl(udev_filter_hash(subsystem));
-    header.devtype_hash = devtype.empty() ? 0 : htonl(udev_filter_hash(devtype));
+    header.devtype_hash = htonl(udev_filter_hash(devtype));
     std::vector<std::uint8_t> message(sizeof header + strings.size());
     std::memcpy(message.data(), &header, sizeof header);
     std::memcpy(message.data() + sizeof header, strings.data(), strings.size());
+    return message;
+}
+
+// Needs at least one digit after the word: "event12" passes, while "event" and "event1a" do not.
+// The unsigned char matters because isdigit is undefined for negative values.
+bool is_listener_name(const std::string& name) {
+    return name.size() > 5 && name.compare(0, 5, "event") == 0 &&
+           std::all_of(name.begin() + 5, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
+std::uint32_t udev_filter_hash(const std::string& text) {
+    constexpr std::uint32_t kMultiplier = 0x5BD1E995;
+    constexpr int kShift = 24;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = text.size();
+    // The length seeds the hash, so empty text starts at 0 and stays 0 through the final mixing.
+    // build_message relies on that for an event without a device type.
+    std::uint32_t hash = static_cast<std::uint32_t>(length);
+    for (; length >= 4; data += 4, length -= 4) {
+        std::uint32_t block = read_little_endian(data, 4);
+        block *= kMultiplier;
+        block ^= block >> kShift;
+        block *= kMultiplier;
+        hash *= kMultiplier;
+        hash ^= block;
+    }
+    // One to three bytes may be left over. For "usb" the loop above never runs: 3 is XORed with
+    // 0x627375, giving 0x627376 before the multiplication.
+    if (length > 0) {
+        hash ^= read_little_endian(data, length);
+        hash *= kMultiplier;
+    }
+    hash ^= hash >> 13;
+    hash *= kMultiplier;
+    hash ^= hash >> 15;
+    return hash;
+}
+
+UeventSender::UeventSender(std::string root, std::chrono::milliseconds patience)
+    : root_(std::move(root)), patience_(patience) {}
+
+void UeventSender::send(const std::string& action, const std::string& syspath, const std::string& subsystem,
+                        const std::vector<std::pair<std::string, std::string>>& properties) {
+    // DEVPATH is relative to the sysfs mount: /sys/devices/x becomes /devices/x.
+    const std::string devpath = syspath.compare(0, 4, "/sys") == 0 ? syspath.substr(4) : syspath;
+    std::string strings;
+    append_property(strings, "ACTION", action);
+    append_property(strings, "DEVPATH", devpath);
+    append_property(strings, "SUBSYSTEM", subsystem);
+    // Counted once per event, not per listener: all listeners get the same number, and the first
+    // event carries 1.
+    append_property(strings, "SEQNUM", std::to_string(sequence_number_++));
+    std::string devtype;
+    for (const auto& [name, value] : properties) {
+        append_property(strings, name, value);
+        // The type is also needed for the header's hash, so it is picked out on the way. If
+        // DEVTYPE occurs twice, the last one is hashed.
+        if (name == "DEVTYPE") {
+            devtype = value;
+        }
+    }
+
+    const std::vector<std::uint8_t> message = build_message(subsystem, devtype, strings);
 
     for_each_listener([this, &message](int socket) { send_to(socket, message); });
 }
